Landsat products can describe themselves in an XML file that uses the same keys as the MTL text: SPACECRAFT_ID, SENSOR_ID, DATE_ACQUIRED and so on. The MTL reader understands these keys, but `readMetadataXml` does not recognise the satellite in such a file, so the product counts as unrecognised. Please make `readMetadataXml` return the satellite, sensor, acquisition date and time, level, cloud share and the `landsat` family for these documents, with the same meaning as in the MTL text. Documents that already name their satellite must keep their present record, and MTL results must not change.

`readMetadataXml` looks for a fixed set of element names. For the satellite these are `SatelliteID`, `satellite`, `SPACECRAFT_NAME` and `Satellite_ID`, and for the sensor `SensorID`, `imagingMode`, `sensorID` and `Sensor`. A Landsat document writes `SPACECRAFT_ID` and `SENSOR_ID` instead. Neither name is in those lists, so both fields stay empty, and no family is set because the family depends on the prefix of the satellite. `recognised()` only tests whether the satellite is empty, so callers treat the whole record as unknown.

The knowledge needed to read these keys already exists in `readLandsatMtl`. Its chain of comparisons maps `SPACECRAFT_ID`, `SENSOR_ID`, `DATE_ACQUIRED`, `SCENE_CENTER_TIME`, `DATA_TYPE`, `PROCESSING_LEVEL` and `CLOUD_COVER` to the record, then joins the date and the time. That chain is tied to the loop over text lines, so the XML reader cannot use it. The need is therefore mostly to separate the meaning of the keys from the syntax that carries them.

The obvious small step would be to append the Landsat names to the preference lists in `readMetadataXml`. I decide against it for two reasons. First, the acquisition there comes from one element, while Landsat splits it into a date and a time of day, so a list entry for `DATE_ACQUIRED` would lose the time. Second, `DATA_TYPE` is a generic name. As a level name it could give a level to a document from another mission that has none today.

Instead I move the key mapping into a helper, `takeLandsatValue`, which fills a small `LandsatFields` struct, and I move the final step into `landsatRecord`, which joins date and time and sets the family. Both readers then share one definition of what each key means. A second copy of the chain inside the XML reader would also work, but the two copies could drift apart when a key is added later.

For the MTL text the results must be identical. The helper keeps the same comparisons in the same order, the same upper-casing, and the same rule that a field is only written while it is empty, or while the cloud share is negative. `landsatRecord` keeps the rule that a time without a date is dropped, and it sets the family only when a satellite was found. An oversized text still gives an empty record.

In the XML loop the Landsat keys join the wanted names, and each non-empty text goes both into `found` and to `takeLandsatValue`. The helper ignores keys it does not know, so the loop needs no extra branch there. Feeding it during the loop, rather than from `found` afterwards, matters for the level. `DATA_TYPE` and `PROCESSING_LEVEL` compete for the same field, and the first one in the document should win, as it does in the text form. `found` is a `QMap` sorted by key, so it no longer knows that order.

The collected Landsat values are used only when the general satellite names gave nothing and the `SPACECRAFT_ID` value starts with `LANDSAT`. The first condition protects documents that name their satellite today: one with `SatelliteID` GF1 and a stray `CLOUD_COVER` element keeps its negative cloud share if it states none under the usual names. The second condition matters because `SPACECRAFT_ID` is a plausible key for other missions, and this reader serves several kinds of document. A value such as `AQUA` therefore leaves the product unrecognised, as it is now.

When both conditions hold, I combine the records with `merged`, giving the Landsat record as the base. Its fields win, and whatever the general elements supplied only fills the gaps. For instance, a document with `SPACECRAFT_ID` and a `StartTime` but no `DATE_ACQUIRED` still gets its acquisition from `StartTime`, which today's record also carries. Replacing the record outright would lose that value.

Take a document with `SPACECRAFT_ID` LANDSAT_8, `SENSOR_ID` OLI_TIRS, `DATE_ACQUIRED` 2015-08-04, `SCENE_CENTER_TIME` 18:33:32.8Z and `CLOUD_COVER` 3.45. Under the present lines the satellite, the sensor and the family are all empty, and `recognised()` is false. Under the new lines the record has satellite LANDSAT_8, sensor OLI_TIRS, acquisition 2015-08-04T18:33:32, a cloud share of 3.45 and the family `landsat`. The MTL text with the same values gives the same record, because both pass through the same two helpers.

The XML reader limits stray long texts: 64 characters for the satellite and the sensor, 32 for the level. The MTL path has no such limit, so I cut each text to 32 characters before it reaches the helper. That respects both limits, and the ordinary values, including a time with several decimals, are far shorter. One side effect is that `readElementText` with `SkipChildElements` also skips the children of any element that carries one of the new names. These keys hold plain values in Landsat metadata, so I accept that.

A test should read an XML document with the values above and compare every field, and also check that it equals the record from the matching MTL text. It should cover a document with a date but no time, which gives just the date, and one with a time but no date, which leaves the acquisition empty. Two more cases guard the conditions: a document with both `SatelliteID` GF1 and `SPACECRAFT_ID` LANDSAT_8 must stay a GF record, and an unknown `SPACECRAFT_ID` must stay unrecognised. A document with `DATA_TYPE` before `PROCESSING_LEVEL` pins the level order.

No signature changes, so the product scan and the fuzz target keep calling the readers as they do now. The scan passes an XML file it has chosen to `readMetadataXml`; whether that choice already includes the Landsat XML beside a product still has to be checked. The fuzz target requires that a non-empty acquisition is unchanged by `normaliseDateTime`, and this holds because `landsatRecord` takes the acquisition from that very function.

@@ -277,6 +277,48 @@
     return ok && value >= 0.0 && value <= 100.0 ? value : -1.0;
 }
 
+// What Landsat metadata states, in the MTL text or in its XML form: both use the same keys. The date
+// and the time of day are separate values there, and landsatRecord joins them.
+struct LandsatFields
+{
+    ProductInfo info;
+    QString date;
+    QString time;
+};
+
+// Stores the value of one key; unknown keys are ignored. A field that is already set is kept, so the
+// first usable value wins.
+void takeLandsatValue(LandsatFields& fields, const QString& key, const QString& value)
+{
+    ProductInfo& info = fields.info;
+    if (key == QLatin1String("SPACECRAFT_ID") && info.satellite.isEmpty())
+        info.satellite = value.toUpper();
+    else if (key == QLatin1String("SENSOR_ID") && info.sensor.isEmpty())
+        info.sensor = value.toUpper();
+    else if (key == QLatin1String("DATE_ACQUIRED") && fields.date.isEmpty())
+        fields.date = value;
+    else if (key == QLatin1String("SCENE_CENTER_TIME") && fields.time.isEmpty())
+        fields.time = value;
+    else if ((key == QLatin1String("DATA_TYPE") || key == QLatin1String("PROCESSING_LEVEL")) && info.level.isEmpty())
+        info.level = value.toUpper();
+    else if (key == QLatin1String("CLOUD_COVER") && info.cloudPercent < 0.0)
+        info.cloudPercent = cloudShare(value);
+}
+
+// Date and time are joined with a blank that normaliseDateTime accepts. For example, 2015-08-04 and
+// 18:33:32.8Z give "2015-08-04T18:33:32". The time alone, without a date, is dropped.
+ProductInfo landsatRecord(const LandsatFields& fields)
+{
+    ProductInfo info = fields.info;
+    if (!fields.date.isEmpty())
+        info.acquisition =
+            normaliseDateTime(fields.time.isEmpty() ? fields.date : fields.date + QLatin1Char(' ') + fields.time);
+    // The family is set only when SPACECRAFT_ID gave a satellite.
+    if (info.recognised())
+        info.family = QStringLiteral("landsat");
+    return info;
+}
+
 } // namespace
 
 // Fields already set in `base` always win, and `more` only fills the empty text fields and the
@@ -320,10 +362,9 @@
 // first occurrence wins.
 ProductInfo readLandsatMtl(const QByteArray& text)
 {
-    ProductInfo info;
     if (text.size() > kMaxMetadataBytes)
-        return info;
-    QString date, time;
+        return ProductInfo();
+    LandsatFields fields;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines)
     {
@@ -334,29 +375,9 @@
         // Latin-1 decoding accepts any byte. The trim in firstLineValue also removes the '\r' left
         // by CRLF line ends.
         const QString value = firstLineValue(QString::fromLatin1(raw.mid(eq + 1)));
-        if (key == QLatin1String("SPACECRAFT_ID") && info.satellite.isEmpty())
-            info.satellite = value.toUpper();
-        else if (key == QLatin1String("SENSOR_ID") && info.sensor.isEmpty())
-            info.sensor = value.toUpper();
-        else if (key == QLatin1String("DATE_ACQUIRED") && date.isEmpty())
-            date = value;
-        else if ((key == QLatin1String("SCENE_CENTER_TIME")) && time.isEmpty())
-            time = value;
-        else if ((key == QLatin1String("DATA_TYPE") || key == QLatin1String("PROCESSING_LEVEL")) &&
-                 info.level.isEmpty())
-            info.level = value.toUpper();
-        else if (key == QLatin1String("CLOUD_COVER") && info.cloudPercent < 0.0)
-            info.cloudPercent = cloudShare(value);
-    }
-    // Date and time are joined with a blank that normaliseDateTime accepts. For example,
-    // 2015-08-04 and 18:33:32.8Z give "2015-08-04T18:33:32". The time alone, without a date, is
-    // dropped.
-    if (!date.isEmpty())
-        info.acquisition = normaliseDateTime(time.isEmpty() ? date : date + QLatin1Char(' ') + time);
-    // The family is set only when SPACECRAFT_ID gave a satellite.
-    if (info.recognised())
-        info.family = QStringLiteral("landsat");
-    return info;
+        takeLandsatValue(fields, key, value);
+    }
+    return landsatRecord(fields);
 }
 
 // Reads element by element and stops as soon as both spacings are known, so a truncated or damaged
@@ -467,6 +488,10 @@
     ProductInfo info;
     if (xml.size() > kMaxMetadataBytes)
         return info;
+    // The keys that the XML form of Landsat metadata shares with the MTL text; see takeLandsatValue.
+    static const QStringList landsatNames = {"SPACECRAFT_ID", "SENSOR_ID",        "DATE_ACQUIRED", "SCENE_CENTER_TIME",
+                                             "DATA_TYPE",     "PROCESSING_LEVEL", "CLOUD_COVER"};
+    LandsatFields landsat;
     // Element names in the order of preference for each attribute.
     static const QStringList satelliteNames = {"SatelliteID", "satellite", "SPACECRAFT_NAME", "Satellite_ID"};
     static const QStringList sensorNames = {"SensorID", "imagingMode", "sensorID", "Sensor"};
@@ -485,14 +510,17 @@
             continue;
         const QString name = reader.name().toString();
         const bool wanted = satelliteNames.contains(name) || sensorNames.contains(name) || timeNames.contains(name) ||
-                            levelNames.contains(name) || cloudNames.contains(name);
+                            levelNames.contains(name) || cloudNames.contains(name) || landsatNames.contains(name);
         // The first non-empty element of each name is kept. An empty one is not stored, so a later
         // element with the same name can still fill it.
         if (!wanted || found.contains(name))
             continue;
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        if (!text.isEmpty())
-            found.insert(name, text);
+        if (text.isEmpty())
+            continue;
+        found.insert(name, text);
+        // No Landsat value is longer than 32 characters; the cut keeps stray long texts out here too.
+        takeLandsatValue(landsat, name, text.left(32));
     }
     // Returns the text of the first name in preference order that was found, or an empty string.
     auto first = [&](const QStringList& names) {
@@ -508,8 +536,12 @@
     info.acquisition = normaliseDateTime(first(timeNames));
     info.level = first(levelNames).toUpper().left(32);
     info.cloudPercent = cloudShare(first(cloudNames));
-    // Only GF, ZY and Sentinel-2 satellites get a family; any other satellite leaves it empty.
-    if (info.satellite.startsWith(QLatin1String("GF")))
+    // Without a satellite under the usual names the document may be a Landsat one. Its own keys then
+    // win, and the values read above only fill what they leave open. A satellite under the usual names
+    // gets a family only when it is a GF, ZY or Sentinel-2 one; any other leaves it empty.
+    if (info.satellite.isEmpty() && landsat.info.satellite.startsWith(QLatin1String("LANDSAT")))
+        info = merged(landsatRecord(landsat), info);
+    else if (info.satellite.startsWith(QLatin1String("GF")))
         info.family = QStringLiteral("gf");
     else if (info.satellite.startsWith(QLatin1String("ZY")))
         info.family = QStringLiteral("zy3");
